The print command checks the whole-number values of --size, --copies and --dpi with three separate copies of the same parse, range test and conversion. For --copies and --dpi, the limits also stand a second time in the refusal text, so a changed limit can easily leave a message that states the old one. Please have the range rule stated once for these three options, and have the refusals of --copies and --dpi always quote the limits that are actually enforced. Accepted values, defaults, message texts and exit codes must stay as they are.

RunPrint accepts a whole number in three options, and each of them goes through the same steps. It calls ParseInteger, refuses an empty result or a value outside two limits, and then converts the long long to int. Only the limits and the refusal text differ: 10 to 9999 for a --size percentage, 1 to 99 for --copies and 10 to 2400 for --dpi. The repetition is small, but anyone who reads or changes one of these checks has to confirm that the other two still follow the same rule.

The more practical weakness lies in --copies and --dpi, where each limit is written twice. The condition tests against 1 and 99, and the literal next to it says "--copies is 1 to 99"; --dpi does the same with 10 and 2400. Nothing ties the number in the condition to the number in the text. If somebody raises the copies limit to 200 and overlooks the string, the command accepts 150 and yet tells a user who typed 300 that the limit is 99.

I split the work into two small functions. ReadIntegerWithin takes the text, the two limits and a reference to the result, and it answers whether the text is a whole number within the limits. ReadIntegerOption sits on top of it for the options whose value can only be a number. It looks the option up, leaves the default in place when the option is absent, and otherwise either stores the number or calls Usage with a reason built from the option name and the same limits that were tested.

A single function for all three options does not fit, because --size also accepts the words onscreen and fit, and its refusal text mentions both. It therefore uses only ReadIntegerWithin and keeps its own message, in which 10 and 9999 remain written by hand. I could generate that message as well, but a format parameter for one caller would cost more than it saves. Named constants for every limit would be another route, but they would leave the parse, test and conversion repeated three times.

Two examples show that the behaviour holds. With --copies 100, the present lines parse 100, find it above 99 and return Usage with the reason "--copies is 1 to 99". The new lines find the same 100 out of range and join "--", "copies", " is ", 1, " to " and 99 into exactly that text. With --dpi 600, the present lines store 600 in dpi. The new lines also store 600, because ReadIntegerWithin writes to the variable that ReadIntegerOption receives by reference, and the kExitOk answer lets RunPrint go on.

The order of range test and conversion matters. ParseInteger answers a long long, so a value such as 4294967297 must be compared before it becomes an int; converted first, it would typically wrap to 1 and pass as a valid number of copies. ReadIntegerWithin compares the long long against the limits and converts only afterwards, as the three present checks do. Hexadecimal input such as 0x10 is still accepted, since ParseInteger itself still does the parsing. On a refusal, the referenced variable keeps its previous value, although RunPrint returns at that point anyway.

ReadIntegerOption returns an exit code and not a bool, because Usage already answers kExitUsage and the caller can pass that on unchanged. The two calls stay where the old checks are, with --copies before --dpi, so a command line with both values wrong still gets the complaint about copies. The comment about 150, 9 and 10000 in the --size branch remains correct. The only new include is <string_view>, for the text parameter of ReadIntegerWithin; std::to_string comes from <string>, which is already included.

A test should pin down both ends of each range: 1 and 99 accepted but 0 and 100 refused for --copies, 10 and 2400 accepted but 9 and 2401 refused for --dpi, and 10 and 9999 accepted but 9 and 10000 refused for --size. It should also compare the full refusal texts for --copies and --dpi, because those are now assembled from parts and a missing space would otherwise go unnoticed. A word such as abc and a run without either option complete the set, the latter to confirm that one copy and kDefaultPrinterDpi still apply.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
@@ -29,6 +30,24 @@
 constexpr int kDefaultPrinterDpi = 300;
 // Converts the margins stored in a map to inches: 720 twips / 1440 = 0.5 inch.
 constexpr double kTwipsPerInch = 1440.0;
+
+// Stores the whole number in text when it lies from low to high, both included; otherwise answers
+// false and leaves value alone. The range is tested before the conversion to int.
+bool ReadIntegerWithin(std::string_view text, int low, int high, int& value) {
+    const auto v = ParseInteger(text);
+    if (!v || *v < low || *v > high) return false;
+    value = static_cast<int>(*v);
+    return true;
+}
+
+// Reads the option --NAME, whose value is a whole number from low to high. An absent option leaves
+// value at its default. Answers kExitOk, or the result of Usage with the limits as the reason.
+int ReadIntegerOption(const Args& args, const std::string& name, int low, int high, int& value) {
+    const auto text = args.Value(name);
+    if (!text || ReadIntegerWithin(*text, low, high, value)) return kExitOk;
+    return Usage("print", "--" + name + " is " + std::to_string(low) + " to " +
+                              std::to_string(high));
+}
 
 // Checks the option values, loads the map, draws the pages into a PDF held in memory, and replaces
 // OUT only when every page has been drawn. The limits of --select are the exception: they are
@@ -53,11 +72,9 @@
         } else {
             // Any other word must be a whole percentage, limits included: 150 selects Scale with
             // percent 150, while 9 or 10000 is refused.
-            auto v = ParseInteger(*s);
-            if (!v || *v < 10 || *v > 9999)
+            if (!ReadIntegerWithin(*s, 10, 9999, percent))
                 return Usage("print", "--size is onscreen, fit or a percentage from 10 to 9999");
             mode = PrintSizeMode::Scale;
-            percent = int(*v);
         }
     }
     std::optional<std::vector<double>> margins;
@@ -82,17 +99,9 @@
             return Usage("print", "--centre is h, v or hv");
     }
     int copies = 1;
-    if (auto c = args->Value("copies")) {
-        auto v = ParseInteger(*c);
-        if (!v || *v < 1 || *v > 99) return Usage("print", "--copies is 1 to 99");
-        copies = int(*v);
-    }
+    if (int code = ReadIntegerOption(*args, "copies", 1, 99, copies); code != kExitOk) return code;
     int dpi = kDefaultPrinterDpi;
-    if (auto d = args->Value("dpi")) {
-        auto v = ParseInteger(*d);
-        if (!v || *v < 10 || *v > 2400) return Usage("print", "--dpi is 10 to 2400");
-        dpi = int(*v);
-    }
+    if (int code = ReadIntegerOption(*args, "dpi", 10, 2400, dpi); code != kExitOk) return code;
     QPageSize pageSize(QPageSize::A4);
     if (auto p = args->Value("page")) {
         if (*p == "letter")
